When a damaged copy holds unsent changes from several schools, the report gives totals per kind over all the schools together. The only trace of which school a change belongs to is the flat detail list, so users must count by hand to know what to re-enter and where.

In that case, the report should also say, for each school read, how many changes there are, of which kinds, and the dates of the first and last in its queue when known. The detail list should separate the schools visibly. If reading stopped early, the breakdown must warn that it may be incomplete. Reports covering one school stay as they are.

The report is what a user has left of their unsent work once the damaged file is set aside and the school is reopened from the service. At present unsentChangesReport prints one line per entry of copy.kinds(), then a detail list with one line per change. kinds() tallies the whole of unsent by the kind field alone and ignores schoolId, so the totals merge every school found in the outbox.

That is enough with one school and misleading with several. A user who sees four changes of one kind cannot tell whether they all belong to one school or are spread over three. The answer does stand in the detail list, because each line begins with change.schoolId, but the user has to count those lines by hand. Since lost changes have to be entered again inside a given school, the school is the first thing the user needs to know.

The data is already there. Each UnsentChange carries schoolId, kind and clientUpdatedAt, and the query orders by school_id and position, so the entries of a school arrive together and in queue order. No further read of the damaged file is needed. I want to keep it that way, because each additional query on a damaged file is another chance to fail. The work belongs in the formatting, on the vector that readUnsentChanges has already filled.

I considered making DamagedCopy carry the breakdown, next to kinds(). That would alter a type which the store and its tests use, for a result that only the report needs. A private SchoolSummary struct and a few helpers in the anonymous namespace are sufficient, and the public interface stays as it is. The store keeps calling unsentChangesReport with the same two arguments and writes out whatever text it gets.

A school's kinds should follow the same order as the overall totals, highest count first and then by name. Today that ordering lives inside kinds(), together with the tally. I move it into mostFrequentFirst, which takes a map from kind to count, so that kinds() and the school breakdown share one rule. kinds() must answer exactly as before: counts of a 1, b 3 and c 1 still give b 3, a 1, c 1, because the map is ordered by name and std::stable_sort preserves that order among ties.

To group the changes, summariesBySchool walks them once and looks for an existing summary with the same schoolId, appending a new one when there is none. I could rely on the query order and compare only with the latest summary, but unsentChangesReport accepts any DamagedCopy, and a lookup cannot produce the same school twice. The search is linear in the number of schools, which is probably very small in one local database. Schools appear in the order of their first change, which for a copy read from the file is the order of the query.

For the dates, I take clientUpdatedAt from the first and the last change of each school in queue order, instead of computing a minimum and a maximum. Comparing these strings would assume that they all share one sortable timestamp format, which nothing in this code guarantees. The wording therefore has to be honest: the report says "première en file" and "dernière en file", and does not claim to give the oldest and the most recent. If either date is empty, the date line is left out, since half a range would only confuse the reader. A school with a single change shows the same date twice, which is correct.

Take an example with three changes: school A has two of kind "student (modification)", dated 2024-05-02T08:00:00Z and 2024-05-03T09:30:00Z, and school B has one of kind "enrol (commande)". The present code prints "student (modification) : 2" and "enrol (commande) : 1", then three consecutive detail lines. The new code prints the same two totals, followed by a "Par école :" section. There, "École A : 2" is followed by its two dates and "student (modification) : 2", and "École B : 1" by its own date line and "enrol (commande) : 1". In the detail list, an empty line then stands between the second and the third change.

With only the two changes of school A, the breakdown would repeat the totals word for word. I therefore show it only when there is more than one summary. The empty line in the detail list appears only where schoolId differs from that of the previous change, so it cannot occur with one school either. A report about one school, or about no change at all, keeps its present text.

An incomplete reading needs care. Rows come back in school order, so when an entry or a step fails partway, the last school reached may have lost the rest of its queue, and any school after it is absent altogether. A tidy list per school would suggest a completeness that it does not have. When changesReadable is false, the section therefore ends with a sentence saying that the last school named may be incomplete and that others may be missing. The existing sentence about the partial reading stays where it is.

The reader also allows a null school_id and stores it as empty text. A heading built from that value would read as "École" followed by a blank, so the breakdown shows "(inconnue)" instead. The stored schoolId stays empty and the detail line still prints it as it does today, since the substitution concerns only the new heading. I note this beside the push_back, where the empty text originates.

The totals per kind and the kinds of a school differ only in indentation, so a small kindLines helper writes both. The overall totals keep their two spaces, and the lines within a school use four, which places them under the school's heading. The wording of each total, kind, colon and count, is the same at both levels, and the overall lines come out as they do now.

The query order now matters more to the report, because the first and last dates of a school and the empty lines in the detail list depend on it. I say so in a comment at the query, so that nobody later drops the ORDER BY as mere presentation. The summary at the top of the source also describes the report as using kinds() for its totals only, and it has to mention the breakdown by school.

Tests should pin down a copy with two schools, checking each school's count, kinds and dates, and the empty line between the two groups in the detail list. A second test should use the same changes with changesReadable false and expect the warning, and a third should confirm that one school yields neither a "Par école :" section nor a separator. An empty schoolId beside a named one, and a school with an empty date, cover the remaining branches. The store's test already iterates over kinds(), which exercises the shared ordering, but a case with tied counts would protect it more directly.

@@ -3,12 +3,14 @@
  * still be read of its outbox into a French report for the user. isDamagedDatabase decides whether
  * the file is damaged. readUnsentChanges collects outbox entries in school and queue order,
  * stopping at the first entry or row that fails. unsentChangesReport formats the resulting
- * DamagedCopy and uses kinds() for the totals per kind. Only SQLite's corrupt and not-a-database
- * codes count as damage; any other failure of the check raises an error built by sqlite::errorFor.
+ * DamagedCopy: it uses kinds() for the totals per kind and, when the changes belong to several
+ * schools, adds a breakdown by school. Only SQLite's corrupt and not-a-database codes count as
+ * damage; any other failure of the check raises an error built by sqlite::errorFor.
  */
 #include "store/damaged_copy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "records/outbox.h"
@@ -40,11 +42,73 @@
   int result = SQLITE_OK;
 };
 
+// How many changes there are of each kind, ordered by the kind's name.
+using KindTally = std::map<std::string, int64_t>;
+
+// The unsent changes of one school, as the report sums them up.
+struct SchoolSummary {
+  std::string schoolId;
+  int64_t count = 0;
+  // The dates of its first and last change in queue order, which need not be the oldest and the
+  // most recent ones.
+  std::string firstUpdatedAt;
+  std::string lastUpdatedAt;
+  KindTally kinds;
+};
+
 bool isDamageCode(int result) {
   // Extended result codes carry the primary code in their low byte, so an extended corruption code
   // still matches SQLITE_CORRUPT.
   const int primary = result & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The kinds of a tally, highest count first. The tally is ordered by name, and the stable sort
+// keeps that order among ties: counts {a:1, b:3, c:1} give b 3, a 1, c 1.
+std::vector<UnsentKindCount> mostFrequentFirst(const KindTally& tally) {
+  std::vector<UnsentKindCount> kinds;
+  for (const auto& [kind, count] : tally) kinds.push_back({kind, count});
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  return kinds;
+}
+
+// One summary per school, in the order in which the schools first appear in `changes`.
+std::vector<SchoolSummary> summariesBySchool(const std::vector<UnsentChange>& changes) {
+  std::vector<SchoolSummary> schools;
+  for (const UnsentChange& change : changes) {
+    auto school = std::find_if(
+        schools.begin(), schools.end(),
+        [&change](const SchoolSummary& known) { return known.schoolId == change.schoolId; });
+    if (school == schools.end()) {
+      schools.push_back({change.schoolId, 0, change.clientUpdatedAt, "", {}});
+      school = std::prev(schools.end());
+    }
+    ++school->count;
+    school->lastUpdatedAt = change.clientUpdatedAt;
+    ++school->kinds[change.kind];
+  }
+  return schools;
+}
+
+// One report line per kind, each starting with `indent`.
+std::string kindLines(const std::vector<UnsentKindCount>& kinds, const std::string& indent) {
+  std::string text;
+  for (const UnsentKindCount& kind : kinds) {
+    text += indent + kind.kind + " : " + std::to_string(kind.count) + "\n";
+  }
+  return text;
+}
+
+// The report lines of one school: its total, its dates when both are known, its kinds.
+std::string schoolLines(const SchoolSummary& school) {
+  const std::string name = school.schoolId.empty() ? "(inconnue)" : school.schoolId;
+  std::string text = "  École " + name + " : " + std::to_string(school.count) + "\n";
+  if (!school.firstUpdatedAt.empty() && !school.lastUpdatedAt.empty()) {
+    text += "    première en file : " + school.firstUpdatedAt +
+            " ; dernière en file : " + school.lastUpdatedAt + "\n";
+  }
+  return text + kindLines(mostFrequentFirst(school.kinds), "    ");
 }
 
 // The kind of change an entry makes, as the user's list shows it.
@@ -58,15 +122,9 @@
 }  // namespace
 
 std::vector<UnsentKindCount> DamagedCopy::kinds() const {
-  // std::map orders the kinds by name. The stable sort below then orders them by count, highest
-  // first, and keeps the name order among ties: counts {a:1, b:3, c:1} give b 3, a 1, c 1.
-  std::map<std::string, int64_t> counts;
-  for (const UnsentChange& change : unsent) ++counts[change.kind];
-  std::vector<UnsentKindCount> kinds;
-  for (const auto& [kind, count] : counts) kinds.push_back({kind, count});
-  std::stable_sort(kinds.begin(), kinds.end(),
-                   [](const auto& a, const auto& b) { return a.count > b.count; });
-  return kinds;
+  KindTally tally;
+  for (const UnsentChange& change : unsent) ++tally[change.kind];
+  return mostFrequentFirst(tally);
 }
 
 bool isDamagedDatabase(const std::filesystem::path& file) {
@@ -105,6 +163,8 @@
   // A file that cannot be opened gives an empty copy, and its changesReadable stays false.
   if (connection.result != SQLITE_OK) return copy;
   sqlite3_stmt* rows = nullptr;
+  // The order keeps the entries of a school together and in queue order. unsentChangesReport needs
+  // it to separate the schools and to date the first and last change of each.
   int result = sqlite3_prepare_v2(
       connection.db, "SELECT school_id, entry FROM outbox ORDER BY school_id, position", -1, &rows,
       nullptr);
@@ -117,6 +177,7 @@
     try {
       // A null entry column is parsed as empty text, which fails and ends the reading.
       const OutboxEntry entry = outboxEntryFromJson(Json::parse(text ? text : ""));
+      // A null school is kept as empty text; the report's breakdown names it as unknown.
       copy.unsent.push_back({school ? school : "", entry.mutationId, unsentKind(entry),
                              entry.isCommand() ? entry.aggregateId : entry.entityId,
                              entry.clientUpdatedAt});
@@ -133,6 +194,7 @@
 }
 
 std::string unsentChangesReport(const DamagedCopy& copy, const std::string& setAsideAt) {
+  const std::vector<SchoolSummary> schools = summariesBySchool(copy.unsent);
   std::string text =
       "Tembra School Vantrel — fichier de données locales endommagé\n\n"
       "Mis de côté le " +
@@ -149,14 +211,28 @@
     text += "Les opérations non envoyées n’ont pas pu être lues entièrement ; " +
             std::to_string(copy.unsent.size()) + " ont pu l’être.\n";
   }
-  for (const UnsentKindCount& kind : copy.kinds()) {
-    text += "  " + kind.kind + " : " + std::to_string(kind.count) + "\n";
+  text += kindLines(copy.kinds(), "  ");
+  // With a single school, the totals above are already that school's.
+  if (schools.size() > 1) {
+    text += "\nPar école :\n";
+    for (const SchoolSummary& school : schools) text += schoolLines(school);
+    // Entries are read school by school, so an early stop cuts the last school short and hides
+    // the ones after it.
+    if (!copy.changesReadable) {
+      text +=
+          "  La lecture s’est arrêtée avant la fin : la dernière école citée peut être "
+          "incomplète et d’autres écoles peuvent manquer.\n";
+    }
   }
   if (!copy.unsent.empty()) text += "\nDétail (école, opération, enregistrement, date) :\n";
-  // One line per entry, in the order read, with the mutation id last.
+  // One line per entry, in the order read, with the mutation id last. An empty line marks the
+  // passage from one school to the next.
+  const UnsentChange* previous = nullptr;
   for (const UnsentChange& change : copy.unsent) {
+    if (previous && previous->schoolId != change.schoolId) text += "\n";
     text += "  " + change.schoolId + " · " + change.kind + " · " + change.entityId + " · " +
             change.clientUpdatedAt + " · " + change.mutationId + "\n";
+    previous = &change;
   }
   return text;
 }
